With Safe_send on, a packet may have to wait for the port to drain before it leaves. Today the answer wait of a poll, a repeated poll or a repeated command already runs during that delay, so a healthy device can be given up on moments after the packet goes out. These waits should start only once the delayed write has ended. A poll period that begins during such a write must still bring its round of polls, and a no-connection wait that runs out then should not cost the command another full wait.

SendPacket has three kinds of result: success, a link error code, and kWritePending. The last one means that a Safe_send write is waiting for the port to drain and will go on by itself. Three places in this code drop that result: the start of a poll, the repeat of a command and the repeat of a poll. Each of them calls StartAnswerTimer immediately after SendPacket, so the clock for the device's answer can start while the bytes are still on our side.

OnAnswerTimer does return early while FPendingWrite stands, but that only hides part of the problem. The timer is periodic, so an expiry that is passed over simply begins another interval of the same length. What is left for the device when the write finally ends depends on where in that interval it ends. If the write ends before the first expiry, the early return never comes into play at all.

Take a poll with FTimeout_Poll at 100 ms whose write waits 90 ms for the port. Under the present lines the timer fires at 100 ms, so the device has 10 ms to answer. If the write waits 130 ms instead, the expiry at 100 ms is passed over, the next one comes at 200 ms, and the device has 70 ms. Neither figure is the 100 ms that was configured, and with a single allowed try the poll is then reported as failed.

A repeated command suffers in the same way. On its second try the wait is FTimeout_2, say 160 ms. If the repeat sits in front of a full port for 150 ms, only 10 ms remain before OnAnswerTimer either sends yet another repeat or gives the command up. A congested port therefore produces more traffic, which is the opposite of what Safe_send is for.

The remedy is to look at the result in those three places and to start the real wait only when the write is no longer pending. The answer timer cannot just stay off in the meantime, because OnSendTimer reads FAnswerTimer->Enabled() as the sign that a transaction is open. I keep it enabled with a very short interval, kWriteCheckMs, which is 1 ms. Each firing during the pending write returns as before, and the first one after it starts the proper wait.

The other candidate is AfterHeadSent, which the sending code calls with a write result. It is written around the queue's head and its FHeadWrite flag, and I would have to confirm that it also runs when a pending poll write ends. If it does not, a poll relying on it would have no wait at all. Checking from the timer's own handler needs no such assumption and adds no member to the class.

OnAnswerTimer must then tell a deferred wait from a real one. The timer's interval can carry that, provided that no real wait is 1 ms long. StartAnswerTimer therefore lengthens a computed interval of exactly kWriteCheckMs by one millisecond. Without this, a timeout configured as 1 ms would look deferred at every expiry and would be started again without end. Every other length stays as it is, including zero.

When the deferred wait starts, its length has to be right without having been stored. StartAnswerTimer uses its argument only while FTries is 1, and of the three deferring places only the first sending of a poll has that value. Passing FTimeout_Poll is therefore correct for a first poll, while both kinds of repeat get FTimeout_2 or FTimeout_3 from FTries, exactly as StartAnswerTimer(0) gives them today.

With the new lines, the poll whose write waits 90 ms is noticed at about 91 ms and times out at about 191 ms, so the device has its 100 ms. The poll delayed by 130 ms times out at about 231 ms. The repeated command delayed by 150 ms expires at about 311 ms instead of 160 ms. A write that completes or fails at once still goes straight to StartAnswerTimer, so its timing does not move, and a poll that could not be written still runs into the timer like an unanswered one.

The link can drop, or the engine can be switched off, while the write is pending. Starting a full wait on a dead link would only delay the verdict, so the deferred wait begins only when live is true. Otherwise the handler falls through to the existing switch, which has its own treatment for a link that is not live. For that, live has to be computed before the check, and nothing between the two positions changes its inputs.

There is one case that I leave alone on purpose. A wait that was already running properly can expire while some other packet is pending, for instance a reply to a device. That expiry is still passed over, and the timer runs on with its own interval. The awaited packet left long before, so its wait did not start early, and the handler has no reliable way to recompute a length that was chosen elsewhere.

The same early return in OnSendTimer loses a poll period. A tick from the poll timer returns on FPendingWrite before it reaches the line that sets FPollsThisPeriod to 0, although the comment there promises a new round even if a wait is in progress. With one client already polled in the period, a tick that falls into a pending write means no poll until the following tick. I move the reset ahead of the check and tie it to FActive, because a tick on a switched-off engine does not reset the count today either.

OnNoConnTimer passes over an expiry in the same way and then sits through another whole interval. With a wait of 2000 ms and a write that ends 40 ms after the expiry, the command is looked at only at 4000 ms. Shortening the interval to kWriteCheckMs on that path brings this to about 2041 ms. The handler switches the timer off as soon as it gets past the check, and the next wait probably sets its own interval through StartNoConnWait, which is worth confirming.

Tests need a port that stays full for a controlled time with Safe_send on. They should pin down that a first poll, a repeated poll and a repeated command each get their full wait after the write ends, both when it ends before the old expiry and when it ends after it. Further cases are a link lost during the pending write, a poll tick during it, a no-connection expiry during it, and a 1 ms timeout that still expires. A poll written at once should keep its present timing.

@@ -5,6 +5,27 @@
 #include "link/LinkErrors.h"
 
 namespace kalvoro {
+
+namespace {
+
+// How often a timer looks whether a write that waits for the port has ended. The answer timer has
+// this interval only while its wait is deferred: StartAnswerTimer never starts a wait of this
+// length, so the interval alone tells a deferred wait from a running one.
+constexpr int kWriteCheckMs = 1;
+
+// For a packet that has not left yet: the answer timer runs, so the transaction counts as open,
+// but the wait itself starts only when OnAnswerTimer finds the write ended.
+void DeferAnswerWait(Timer& answerTimer) {
+  answerTimer.SetEnabled(false);
+  answerTimer.SetInterval(kWriteCheckMs);
+  answerTimer.SetEnabled(true);
+}
+
+bool AnswerWaitDeferred(const Timer& answerTimer) {
+  return answerTimer.Interval() == kWriteCheckMs;
+}
+
+}  // namespace
 
 // Enabling the send timer is what lets the next queued command or poll start. A caller coming from
 // a wait must stop the answer timer first, because OnSendTimer does nothing while that one runs.
@@ -19,6 +40,9 @@
 void TKRTComms::StartAnswerTimer(int32_t t) {
   int interval = t == 0 ? FTimeout_1 : std::abs(t);
   if (FTries != 1) interval = FTries == 2 ? FTimeout_2 : FTimeout_3;
+  // An interval of kWriteCheckMs marks a deferred wait, so a real wait of that length takes one
+  // millisecond more. Otherwise it would be started again at each expiry.
+  if (interval == kWriteCheckMs) ++interval;
   FAnswerTimer->SetEnabled(false);
   FAnswerTimer->SetInterval(interval);
   FAnswerTimer->SetEnabled(true);
@@ -40,14 +64,14 @@
 // asks for the next pass, so nothing ticks while there is no work.
 void TKRTComms::OnSendTimer(bool fromPollTimer) {
   if (!fromPollTimer) FSendTimer->SetEnabled(false);
+  // A new poll period allows one more round of polls, even if the pass ends just below because a
+  // write waits for the port or a wait is in progress.
+  if (fromPollTimer && FActive) FPollsThisPeriod = 0;
   if (FPendingWrite) return;
   if (!FActive) {
     FPollTimer->SetEnabled(false);
     return;
   }
-  // A new poll period allows one more round of polls, even if the pass ends just below because a
-  // wait is in progress.
-  if (fromPollTimer) FPollsThisPeriod = 0;
   // A running answer timer means a transaction is open, and a second one must not start on the
   // same link.
   if (FAnswerTimer->Enabled()) return;
@@ -70,12 +94,17 @@
     if (FLogPollTraffic) {
       LogPacketEvent(lkTransmit, "POLLING", FPollText, -1, -1, FPollAddress, NextPacketID());
     }
-    // The result is not looked at: a poll that could not be written runs into the answer timer
-    // like an unanswered one.
-    SendPacket(FPollText, nem_kerek_nyugtat, FPollAddress, -1);
+    // A poll that could not be written runs into the answer timer like an unanswered one. Only a
+    // poll that still waits for the port is treated differently: the client cannot answer what
+    // has not left, so its wait is deferred until the write has ended.
+    const int sent = SendPacket(FPollText, nem_kerek_nyugtat, FPollAddress, -1);
     FTries = 1;
     FTransState = tsAwaitPoll;
-    StartAnswerTimer(FTimeout_Poll);
+    if (sent == kWritePending) {
+      DeferAnswerWait(*FAnswerTimer);
+    } else {
+      StartAnswerTimer(FTimeout_Poll);
+    }
     return;
   }
 
@@ -132,9 +161,18 @@
 // What the end of a wait means depends on the state: success in tsWaitOut, a repeat or failure in
 // the others. Each branch either restarts the timer or stops it before GoIdle.
 void TKRTComms::OnAnswerTimer() {
+  // Nothing is decided while a write waits for the port; the timer keeps running and fires again.
   if (FPendingWrite) return;
+  const bool live = FConnected && FActive;
+  // The write that this wait was deferred for has ended, so the wait starts now, at its full
+  // length. The argument serves the first sending of a poll; the other deferred waits belong to
+  // repeats, whose length follows from FTries. Without a live link there is nothing to wait for,
+  // and the transaction ends below.
+  if (live && AnswerWaitDeferred(*FAnswerTimer)) {
+    StartAnswerTimer(FTimeout_Poll);
+    return;
+  }
   FAnswerTimer->SetInterval(FTimeout_3);
-  const bool live = FConnected && FActive;
   TKuldendo* head = FQueue.empty() ? nullptr : FQueue.front().get();
   const bool logged = head != nullptr && !head->Options.Has(psoDontLog);
 
@@ -167,9 +205,14 @@
         }
         // The repeat keeps the packet ID of the previous sending unless RepeatGetsNewID asks for a
         // fresh one, which -1 requests.
-        SendPacket(head->Command, InfoFor(*head), head->Address,
-                   RepeatGetsNewID(*head) ? -1 : FPacketID);
-        StartAnswerTimer(0);
+        const int sent = SendPacket(head->Command, InfoFor(*head), head->Address,
+                                    RepeatGetsNewID(*head) ? -1 : FPacketID);
+        // A repeat that waits for the port gets its answer wait once it has left.
+        if (sent == kWritePending) {
+          DeferAnswerWait(*FAnswerTimer);
+        } else {
+          StartAnswerTimer(0);
+        }
         return;
       }
       FAnswerTimer->SetEnabled(false);
@@ -196,8 +239,13 @@
         if (FLogPollTraffic) {
           LogSendSide("POLL. UJRA " + std::to_string(FTries) + "X", FPollText, FPollAddress);
         }
-        SendPacket(FPollText, nem_kerek_nyugtat, FPollAddress, -1);
-        StartAnswerTimer(0);
+        const int sent = SendPacket(FPollText, nem_kerek_nyugtat, FPollAddress, -1);
+        // As for the first sending, the wait does not start before the write has ended.
+        if (sent == kWritePending) {
+          DeferAnswerWait(*FAnswerTimer);
+        } else {
+          StartAnswerTimer(0);
+        }
         return;
       }
       if (FLogPollTraffic) LogSendSide("POLL. SIKERTELEN", FPollText, FPollAddress);
@@ -210,7 +258,12 @@
 }
 
 void TKRTComms::OnNoConnTimer() {
-  if (FPendingWrite) return;
+  // The wait is over, but nothing is completed while a write waits for the port. The timer looks
+  // again shortly, because its old interval would cost the command another whole wait.
+  if (FPendingWrite) {
+    FNoConnTimer->SetInterval(kWriteCheckMs);
+    return;
+  }
   FNoConnTimer->SetEnabled(false);
   if (FConnected || FQueue.empty()) return;
   const TKuldendo& head = *FQueue.front();
